A filled image ignores the borders of its sprite. A progress bar made from a rounded panel sprite is stretched as one picture, so its end caps are distorted whenever the bar's proportions differ from the sprite's. A filled image whose sprite has borders should keep them undistorted, as a sliced image does, with pixelsPerUnitMultiplier and fillCenter applying too, while fillAmount uncovers the finished shape from the chosen side. With preserveAspect on, a filled image should still be drawn as one fitted picture. Sliced images, filled images without borders and plain colours must look as they do now.

The nine-slice branch of PopulateMesh is entered only when type is Type::Sliced. A filled image therefore goes to the end of the function, where the rectangle and the texture coordinates are cut by the same fraction and a single AddRect call draws the result. The picture is uncovered rather than squashed, which is right for a plain picture. The borders of the sprite play no part in it, however, and that is the gap.

A concrete bar shows the effect. Take a sprite of 32 by 32 pixels with a border of 8 on every side and texture coordinates from 0 to 1, in a rectangle 200 wide and 20 high that starts at x = 0. With a horizontal fill of 0.5 from origin 0, the present lines draw one rectangle 100 wide with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it covers 50 units instead of 8. A round cap turns into a long flat smear.

The grid code already solves the distortion for sliced images, so I want a filled image to enter the same branch when its sprite has a border. What that branch lacks is a way to hide part of the finished shape. The cleanest place for this is right after the four cuts per axis and their texture coordinates are known, and before the loops turn them into cells.

The order of the two steps matters. I could shrink the rectangle to the filled part first and lay the grid out inside it, which would be less code. But then the cap at the moving end would travel with the fill, and at a small amount the two borders would have to fit into a few units. That contradicts what a fill does here, which is to uncover a picture that stays in place. So the grid is laid out for the whole rectangle, and the fill trims it afterwards.

Trimming works on one axis at a time. TrimCuts takes the four positions, the four texture coordinates and the span that remains. A cut outside the span moves to the nearer end of the span. If its cell is only partly hidden, its texture coordinate moves by the same share of that cell. A cell that lies wholly outside ends up with both of its cuts at the same position, and the existing test in the loop drops cells without area.

Each pass of TrimCuts runs from the outer cut inwards. This lets the interpolation read the old position and texture coordinate of the inner neighbour before that neighbour is moved itself. Cuts that already lie inside the span are not written at all, so their values stay exact instead of being recomputed with rounding. A division happens only when the inner neighbour is strictly inside the end of the span and the outer cut is strictly outside it, so the divisor is positive.

For the bar above with a multiplier of 1, the horizontal cuts are 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. A fill of 0.5 from origin 0 leaves the span from 0 to 100. The cut at 200 moves to 100, and so does the cut at 192, whose u becomes 0.5. The left border is now 8 units wide with u from 0 to 0.25, and the middle covers 8 to 100 with u from 0.25 to 0.5. From origin 1 the shown columns are 100 to 192 with u from 0.5 to 0.75, and 192 to 200 with u from 0.75 to 1.

Small amounts deserve a separate look, because there the span ends inside a border. At a fill of 0.02 from origin 0 the span is 4 units wide, so the cut at 8 moves to 4 and its u moves from 0.25 to 0.125. Half of the cap is visible at its proper scale. At a fill of 0 every cell of the grid loses its area, so the branch adds no quads.

preserveAspect needs a decision. An image fitted to the sprite's proportions is scaled evenly in both directions, so its corners are not distorted in the first place. Slicing it would change an appearance that the author explicitly asked for. I therefore keep such an image on the single-rectangle path, and this also gives authors a way to scale a bordered sprite as a whole. A filled image whose border is zero on all four sides stays on that path as well.

The other settings of the grid come along with it. A filled image with borders now respects pixelsPerUnitMultiplier, and when fillCenter is false the middle cell is left out. Both are what someone expects once the borders are honoured, because the result is then simply a sliced image that is partly covered. Ignoring fillCenter for this one combination would need an extra condition and would be hard to explain.

A separate image type for a sliced fill would avoid any change in appearance, but it would add an enumerator to the public header and make every author choose it by hand. The sprite's border already says which parts must not stretch. The price is that existing filled images with bordered sprites look different and may add up to nine quads instead of one. UIMeshBuilder merges neighbours that share a texture and clip, so these quads should normally stay in one batch.

The choice of the shown rectangle is currently written out twice, once for the plain colour and once for the textured picture, with the same cases for method and origin. The grid would need it a third time. I move it into ShownPart and use it in all three places, with the clamp of fillAmount in ShownFraction. The arithmetic is unchanged: a width of 200 at 0.25 with origin 1 still keeps the right-hand 50. The texture cut on the single-rectangle path picks the pair of coordinates by fillMethod and then applies the same formula as before, so u from 0 to 0.8 at 0.25 from origin 1 still gives 0.6 to 0.8.

The sliced type must not change at all. Trimming is guarded by slicedFill, which is false for Type::Sliced, so the cuts reach the loops exactly as they were computed. The comment at the top of the file also has to change, because it says that every type other than the sliced one ends as one rectangle. That is no longer true for a filled image with borders.

A test should pin down the bar above at 0.5 from both origins, checking the column positions and their u ranges, and at 0.02, where the end lies inside a border. A vertical case should confirm that y and v are trimmed while x and u keep their cuts. Further cases should show that a filled image with preserveAspect, or with a sprite without borders, still adds exactly one rectangle. A sliced image with a fillAmount of 0.5 should still draw its full grid. Comparisons of interpolated values need a small tolerance, since the trimmed coordinates come from floating-point division.

@@ -2,8 +2,9 @@
  * Builds the rectangles that draw a sprite or a plain colour, and reports the size the image would
  * like to have. PopulateMesh works on a local copy of the node's rectangle and on texture
  * coordinates held as minimum and maximum corners. It leaves early for an image without a texture
- * and for the sliced type; the other types may be fitted to the sprite's proportions, then cut to
- * the fill fraction, and end as one rectangle.
+ * and for the nine-slice grid. The sliced type uses the grid, and so does a filled image whose
+ * sprite has borders, which cuts the grid to the fill fraction. Everything else may be fitted to
+ * the sprite's proportions, then cut to the fill fraction, and ends as one rectangle.
  */
 #include "engine/widgets/Image.h"
 
@@ -15,6 +16,44 @@
 #include "engine/widgets/UIMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of a filled image that shows; an amount outside 0 to 1 counts as the nearer end.
+float ShownFraction(const Image& image) { return std::clamp(image.fillAmount, 0.0f, 1.0f); }
+
+// The part of `r` that a filled image shows. A width of 200 at 0.25 with origin 1 keeps the
+// right-hand 50.
+UIRect ShownPart(const Image& image, const UIRect& r) {
+  float f = ShownFraction(image);
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    float w = r.width * f;
+    return UIRect(image.fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height);
+  }
+  float h = r.height * f;
+  return UIRect(r.x, image.fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h);
+}
+
+// Limits one axis of a nine-slice grid to the span from `lo` to `hi`. `pos` holds the four cuts in
+// ascending order and `tex` the texture coordinate at each. A cut outside the span moves to its
+// nearer end, and the texture coordinate moves by the same share of the cell: cuts 8 and 192 with
+// 0.25 and 0.75 become 8 and 100 with 0.25 and 0.5 when the span ends at 100.
+void TrimCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  // Both passes start at the outer cut, so the inner neighbour still has its old values. A cell
+  // wholly outside the span ends without area, so its texture coordinates do not matter.
+  for (int i = 0; i < 3; ++i) {
+    if (pos[i] >= lo) continue;
+    if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+    pos[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (pos[i] <= hi) continue;
+    if (pos[i - 1] < hi) tex[i] -= (tex[i] - tex[i - 1]) * (pos[i] - hi) / (pos[i] - pos[i - 1]);
+    pos[i] = hi;
+  }
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -61,24 +100,17 @@
   Vector4 col = drawColor();
   Object* tex = sprite ? sprite->texture() : nullptr;
   if (!tex) {
-    // There are no texture coordinates to cut here, so trimming the rectangle is enough. A width
-    // of 200 at 0.25 with origin 1 keeps the right-hand 50.
-    if (type == Type::Filled) {
-      float f = std::clamp(fillAmount, 0.0f, 1.0f);
-      if (fillMethod == FillMethod::Horizontal) {
-        float w = r.width * f;
-        r = UIRect(fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height);
-      } else {
-        float h = r.height * f;
-        r = UIRect(r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h);
-      }
-    }
+    // There are no texture coordinates to cut here, so trimming the rectangle is enough.
+    if (type == Type::Filled) r = ShownPart(*this, r);
     b.AddSolidRect(r, col);
     return;
   }
   Vector4 uvr = sprite->uvRect();  // x, y, w, h
   Vector4 uv(uvr.x, uvr.y, uvr.x + uvr.z, uvr.y + uvr.w);
-  if (type == Type::Sliced) {
+  // A filled image keeps its borders too, unless it is fitted to the sprite's proportions: that
+  // scales the whole picture evenly, so its corners are not distorted.
+  bool slicedFill = type == Type::Filled && !preserveAspect && sprite->border != Vector4(0);
+  if (type == Type::Sliced || slicedFill) {
     Vector4 px = sprite->pixelRect();
     // The floor of 0.01 keeps a zero or negative multiplier from dividing by zero or flipping the
     // borders.
@@ -97,10 +129,18 @@
                    uv.z - sprite->border.z / px.z * uvr.z, uv.z};
     float vs[4] = {uv.y, uv.y + sprite->border.y / px.w * uvr.w,
                    uv.w - sprite->border.w / px.w * uvr.w, uv.w};
+    if (slicedFill) {
+      // The grid is laid out for the whole rectangle first, so the borders stay in place while the
+      // fill amount moves and are uncovered like the rest.
+      UIRect shown = ShownPart(*this, r);
+      TrimCuts(xs, us, shown.x, shown.xMax());
+      TrimCuts(ys, vs, shown.y, shown.yMax());
+    }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         if (x == 1 && y == 1 && !fillCenter) continue;
-        // Drops cells without area, such as those of a zero border or a squeezed-out middle.
+        // Drops cells without area, such as those of a zero border, of a squeezed-out middle or of
+        // the hidden part of a filled image.
         if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
         b.AddRect(UIRect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}),
                   Vector4(us[x], vs[y], us[x + 1], vs[y + 1]), col, UITextureKind::Picture, tex);
@@ -127,29 +167,18 @@
     }
   }
   if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-      // Rectangle and texture are cut by the same fraction, so the picture is uncovered and not
-      // squashed. With uv 0 to 0.8, fraction 0.25 and origin 1, du is 0.2 and the range becomes
-      // 0.6 to 0.8.
-      float w = r.width * f, du = (uv.z - uv.x) * f;
-      if (fillOrigin == 1) {
-        r = UIRect(r.xMax() - w, r.y, w, r.height);
-        uv.x = uv.z - du;
-      } else {
-        r.width = w;
-        uv.z = uv.x + du;
-      }
-    } else {
-      float h = r.height * f, dv = (uv.w - uv.y) * f;
-      if (fillOrigin == 1) {
-        r = UIRect(r.x, r.yMax() - h, r.width, h);
-        uv.y = uv.w - dv;
-      } else {
-        r.height = h;
-        uv.w = uv.y + dv;
-      }
-    }
+    // Rectangle and texture are cut by the same fraction, so the picture is uncovered and not
+    // squashed. With uv 0 to 0.8, fraction 0.25 and origin 1, `shown` is 0.2 and the range becomes
+    // 0.6 to 0.8.
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    float& low = horizontal ? uv.x : uv.y;
+    float& high = horizontal ? uv.z : uv.w;
+    float shown = (high - low) * ShownFraction(*this);
+    if (fillOrigin == 1)
+      low = high - shown;
+    else
+      high = low + shown;
+    r = ShownPart(*this, r);
   }
   b.AddRect(r, uv, col, UITextureKind::Picture, tex);
 }
